Tunes that would fit in the four music banks together can still be refused as `banks_full`, because `place_tunes` gives out room strictly in tune order. Small early tunes share a bank, and a later long tune then finds no bank free enough. The author has to renumber the tunes to get a tape. When letting the longer tunes and banked sound effects have their pick of the banks makes everything fit, `place_tunes` should return that layout. Layouts that work today must stay as they are, and so must the refusal when that does not help either.

`place_tunes` walks the tunes in order and hands each banked one to `place_in_bank`, which takes the first bank where `taken + item.size <= bank_size`. The sound effects follow in the same way when main memory does not hold them. This is a first-fit search in tune order, and no choice is ever revisited. The first item without room ends the whole layout with `Refusal::banks_full`, even if the bytes would fit when shared out differently.

A concrete case is tune 1 at 3000 bytes, which is under `main_memory_module_limit` and stays in main memory, followed by tunes of 6000, 6000, 10000, 10000, 16000 and 16000 bytes, with no effects. Today the two 6000-byte tunes share bank 6, the 10000-byte tunes take banks 4 and 3, and the first 16000-byte tune takes bank 1. The last tune finds nothing, so the result is `banks_full` with `refused` equal to 6. Yet the banked tunes add up to 64000 bytes, and the four banks hold 65536.

The usual remedy for first-fit is to let the largest items choose first. In the example the 16000-byte tunes then take banks 6 and 4, the 10000-byte tunes take banks 3 and 1, and each 6000-byte tune joins one of the latter for exactly 16000 bytes. An exhaustive search over the assignments would find more layouts, but it is more code, and its result is harder to predict for somebody choosing tunes. Sorting by size covers the typical failure, where short tunes come early, and it is easy to explain.

I do not want to sort on every call, because that would move tunes on tapes that already build. So the tune-order attempt stays first, and its result is returned unless the refusal is `banks_full`. The other two refusals concern the single item: `too_long` compares its size with `bank_size`, and `packed_long` means that its compressed form has no load address. Spreading the items differently is not the answer to either of them.

The order inside a bank needs care. A banked tune is probably often loaded into the upper part of its own bank and unpacked downwards from there, which is safe only if tunes loaded earlier lie below it. If I laid the modules out in size order, a long tune could sit at the bottom and its compressed block could land on a short tune already unpacked above it. Therefore the size order should decide only which bank each item gets. The offsets are still handed out in tune order, with the effects last, so tune 2 lies at 0xC000 in bank 3 and tune 4 lies 6000 bytes above it.

That split lets me keep `place_in_bank` almost as it is. It gains the bank to start searching from. For the first attempt this is 0 for every item, which is the present search. For the second attempt it is the planned bank, and that bank always has room, because the running total in tune order never exceeds the planned total. Items in main memory count as size 0 in the plan, so they take no room. The effects use the index `tunes.size()`, the same number that `refused` already uses for them.

If the plan fails too, the caller should get the original refusal. With five banked tunes of 16000 bytes after a small tune 1, the fifth has no bank in either attempt, so the answer stays `banks_full` with `refused` equal to 5. The same holds when a later tune is longer than a bank, or when the second attempt stops at a compressed form that cannot be loaded: the first answer stands. The callers of `place_tunes` need no change, since the result has the same shape and only the banks and addresses differ.

A test should pin the 64000-byte example: no refusal, banks 3, 1, 3, 1, 6 and 4 for tunes 2 to 7, and tunes 4 and 5 at 0xC000 plus 6000. A second test should check that a set which fits in tune order keeps its places, and a third that the five 16000-byte tunes are still refused at the same index. A case with banked effects as the item that finds no room in tune order is worth having too, because they enter the plan by a separate line.

@@ -1,6 +1,7 @@
 #include "loader/music_layout.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace loader {
@@ -31,11 +32,12 @@
 // Banks 6, 4, 3 and 1 as the tunes fill them: the bytes taken in each.
 using BankUse = std::array<int, music_banks.size()>;
 
-// The first bank with room for the item, and where in it; the refusal when there is none.
-Refusal place_in_bank(BankUse& used, const TuneSize& item, TunePlace& place) {
+// The first bank with room for the item, looking from the given one on, and where in it; the
+// refusal when there is none.
+Refusal place_in_bank(BankUse& used, std::size_t from, const TuneSize& item, TunePlace& place) {
     if (item.size > bank_size) return Refusal::too_long;
-    auto room =
-        std::find_if(used.begin(), used.end(), [&](int taken) { return taken + item.size <= bank_size; });
+    auto room = std::find_if(used.begin() + from, used.end(),
+                             [&](int taken) { return taken + item.size <= bank_size; });
     if (room == used.end()) return Refusal::banks_full;
     const int offset = *room;
     const int load = load_address(offset, item);
@@ -77,11 +79,28 @@
     return text;
 }
 
-}  // namespace
+// A bank for each size, as an index into music_banks, when the largest choose first; empty when
+// they do not all fit that way.
+std::vector<std::size_t> banks_by_size(std::span<const int> sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<std::size_t> banks(sizes.size());
+    BankUse used{};
+    for (const std::size_t n : order) {
+        while (banks[n] < used.size() && used[banks[n]] + sizes[n] > bank_size) ++banks[n];
+        if (banks[n] == used.size()) return {};
+        used[banks[n]] += sizes[n];
+    }
+    return banks;
+}
 
-MusicLayout place_tunes(std::span<const TuneSize> tunes, TuneSize effects) {
+// The layout when each tune, and last the effects, looks for room from its own bank in `banks` on.
+// A bank fills in the order of the tunes, so that loading one never touches those before it.
+MusicLayout place_items(std::span<const TuneSize> tunes, const TuneSize& effects, const MainMemory& main,
+                        std::span<const std::size_t> banks) {
     MusicLayout layout;
-    const MainMemory main = share_main_memory(tunes.empty() ? 0 : tunes[0].size, effects.size);
     BankUse used{};
     auto refuse = [&](Refusal why, std::size_t item) {
         layout.refusal = why, layout.refused = static_cast<int>(item);
@@ -91,16 +110,33 @@
     for (std::size_t n = 0; n < tunes.size(); ++n) {
         TunePlace place;
         if (n > 0 || !main.tune1) {
-            const Refusal refusal = place_in_bank(used, tunes[n], place);
+            const Refusal refusal = place_in_bank(used, banks[n], tunes[n], place);
             if (refusal != Refusal::none) return refuse(refusal, n);
         }
         layout.places.push_back(place);
     }
     if (effects.size && !main.effects) {
-        const Refusal refusal = place_in_bank(used, effects, layout.effects);
+        const Refusal refusal = place_in_bank(used, banks[tunes.size()], effects, layout.effects);
         if (refusal != Refusal::none) return refuse(refusal, tunes.size());
     }
     return layout;
+}
+
+}  // namespace
+
+MusicLayout place_tunes(std::span<const TuneSize> tunes, TuneSize effects) {
+    const MainMemory main = share_main_memory(tunes.empty() ? 0 : tunes[0].size, effects.size);
+    const std::vector<std::size_t> any_bank(tunes.size() + 1);
+    const MusicLayout in_order = place_items(tunes, effects, main, any_bank);
+    if (in_order.refusal != Refusal::banks_full) return in_order;
+    // Short tunes may have taken the room a long one needs: let the largest choose their banks first.
+    std::vector<int> sizes;
+    for (std::size_t n = 0; n < tunes.size(); ++n) sizes.push_back(n > 0 || !main.tune1 ? tunes[n].size : 0);
+    sizes.push_back(main.effects ? 0 : effects.size);
+    const std::vector<std::size_t> banks = banks_by_size(sizes);
+    if (banks.empty()) return in_order;
+    const MusicLayout by_size = place_items(tunes, effects, main, banks);
+    return by_size.refusal == Refusal::none ? by_size : in_order;
 }
 
 std::string tunes_source(std::span<const TuneSize> tunes, const MusicLayout& layout, TuneSize effects) {
